Setting a property to the value it already holds should not touch the native control. Widget's own setters follow that rule, but these still push an update to the backend every time: Shape's setters, the HScrollBar bounds and steps, Image's picture and Stretch, CommandButton's picture and ComboBox's ListIndex. Moving a scroll bar bound past the current value also updates the peer twice, and the first update carries a value outside the range. Redundant updates mean needless native work for code that reapplies its settings. Events must fire exactly as they do today, including Click when the same ListIndex is set again.

The model is meant to be the truth, and the backend mirrors it through Changed, which forwards a Prop group while the form is loaded. What matters here is when a setter calls Changed. The setters in Widget, such as SetForeColor and SetAlignment, compare the argument with the stored value, return if they are equal, and only then store and report. That rule is written out by hand in each one, and several setters in the derived controls never received it.

Shape is the clearest case. SetShape, SetBorderColor, SetBorderWidth, SetFillColor and SetFillStyle all assign and then report unconditionally. Image::SetStretch, HScrollBar::SetSmallChange, HScrollBar::SetLargeChange and CommandButton::SetPicture do the same. If a form sets an indicator's fill colour to vbGreen twice in a row, the backend receives Prop::Colors twice, although the second call alters nothing. A backend cannot tell that the second update is redundant, so it probably redraws the shape again.

The scroll bar bounds have a second problem. SetMax stores the bound, calls Changed, and then passes the current value to SetValueFiring, which clamps it and calls Changed again if it moved. Take Min 0, Max 100 and Value 80, and call SetMax(50). The first update goes out with the range 0 to 50 and the value still at 80, a state the model should never expose. The second update carries 50, and then onChange runs. The peer therefore hears about one change twice, and the first time it hears something inconsistent.

I want one file-local helper that does the compare and the store and returns whether anything changed. I call it Store. It takes the slot by reference and the new value as a forwarding reference, so a string is compared before it is copied and a PicturePtr can be moved in. Each setter then reduces to Store followed by the Prop group it reports. std::forward needs the utility header, so I include that explicitly.

An alternative is to add the missing comparison by hand to each setter that lacks it. That would fix the behaviour but keep the cause, because the next setter could again be written without the check. Another option is to make Changed detect equality, but Changed only receives a Prop and has no view of the old value. A member function would need a declaration in the header, whereas a template in the anonymous namespace keeps everything in this file and works equally for base state and for the private value groups.

For the Widget setters the conversion preserves behaviour. SetVisible still sends a form to Show or Hide before looking at the flag, and it still clears the form's focus when a focused control is hidden. SetBorderStyle still calls GeometryChanged and ApplyAutoSize after reporting. SetAutoSize still reports nothing itself, as its comment explains. I convert these setters along with the others so that the rule has one form, and a reader does not have to check whether a handwritten variant means something different.

The mutually exclusive controls need care about order. CommandButton::SetDefault and SetCancel clear the flag on the other buttons before they set their own, so the peers of the old holders are updated first. I keep the early comparison at the top of both functions and use Store only inside the loops. OptionButton::SetValue works the other way round: it stores and reports its own value first, then switches its siblings off, then raises Click. I keep that sequence too, so a backend sees the updates in the same order as now.

For the scroll bar I add a second small helper, IntoRange, which clamps a value between two bounds whichever of them is larger. SetValueFiring already needs that expression, and the bounds need it too. SetMin and SetMax then store the bound, return if it was unchanged, bring the value into the new range, and report once. With Max going from 100 to 50 and Value at 80, the single Prop::Value update shows the range 0 to 50 with the value 50, and onChange fires once after it, exactly as often as today.

Returning early for an unchanged bound is safe because there is nothing left to clamp. The default Range has value 0 between 0 and 32767, SetValueFiring clamps every value it stores, and the bound setters re-clamp whenever a bound really moves. So a call such as SetMin(0) on a fresh bar neither reports nor fires. onChange still depends on both Live and an assigned handler, so bounds set in a form's constructor remain silent, as they are now.

ComboBox::SetListIndex is one place where an unchanged value must still do something. The header says it selects an item and fires Click, and today Click fires even when the index is the same. I keep that and separate it from the native update. The function records whether the index or the stored text changed, calls Changed only in that case, and then raises Click while the form is loaded. The text has to count as well as the index, since the peer of an editable combo shows that text.

This leaves one thing to check in the backends. A peer that rebuilds its native list on Prop::List has to take the selection from the model's ListIndex at that moment, rather than rely on a later SetListIndex with the same value to restore it. That is probably how it works already, because the backend interface describes the model as the truth and the peer as its mirror.

Pictures are compared by pointer. PicturePtr points to a const Picture, so the same pointer means the same pixels and skipping the update loses nothing. Image::SetPicture needs one distinction: without Stretch it also resizes the control to the picture, and someone may have changed the size since the picture was first set. I therefore make only the Prop::Picture report conditional and leave the resizing step running on each call. A null picture assigned where there is already none reports nothing.

Shape::SetBorderWidth shows why the comparison must follow normalisation. Widths below 1 become 1, so SetBorderWidth(0) on a shape whose width is already 1 reports Prop::Appearance today for no effect. Comparing the clamped width makes that call a no-op, while SetBorderWidth(3) still stores 3 and reports once. CheckBox::SetValue already clamps before comparing, so it keeps its result when the clamp moves into the Store call. The opening comment of the file should state the new rule, along with the picture box's picture and back colour, which always report because setting them wipes the drawing.

Tests can drive a loaded form with a backend that records Update calls. Setting a Shape's fill colour twice should yield one Prop::Colors, and repeating the same step size, stretch flag or button picture should yield nothing further. Lowering Max from 100 to 50 with Value 80 should yield one Prop::Value, with Value already 50 when it arrives, and one Change. Selecting the same combo index again should yield no Prop::Value but still one Click. Reassigning an image's picture after resizing the image should restore the picture's size.

@@ -1,9 +1,12 @@
 /*
  * Implements the model side of every form element: a Widget base keeps the shared state (geometry
  * in twips, caption, colours, font, visibility) and each control kind adds its own value group.
- * Every setter stores the new value, then calls Changed, which forwards a Prop group to the
- * backend only while the owning form is loaded, so properties may be set freely before a form
- * loads. User input comes back through the Deliver* methods, which check that the form is loaded
+ * A property setter stores the new value through Store and calls Changed only when that altered
+ * the stored value, so writing the same value again never reaches a native peer. The exceptions
+ * are a picture box's picture and back colour, which always report because setting them wipes the
+ * drawing. Changed forwards a Prop group to the backend only while the owning form is loaded, so
+ * properties may be set freely before a form loads.
+ * User input comes back through the Deliver* methods, which check that the form is loaded
  * and the widget is showing and enabled before raising the matching event. SaveDesign and
  * RestoreDesign snapshot and restore each state group together with the base state.
  */
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -32,6 +36,22 @@
 
 // Picture boxes draw a sunken border two pixels wide.
 constexpr int kPictureBorder = 2;
+
+// Puts `value` into `slot` and tells whether that changed it. Setters report to the backend only
+// on true. The comparison comes first, so an equal string or font is never copied. A value that
+// has to be clamped is clamped by the caller, before it gets here.
+template <class T, class U>
+bool Store(T& slot, U&& value) {
+    if (slot == value) return false;
+    slot = std::forward<U>(value);
+    return true;
+}
+
+// Clamps into the range between two bounds, whichever of them is larger: a scroll bar may have
+// its Min above its Max.
+int IntoRange(int value, int bound1, int bound2) {
+    return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
+}
 
 }  // namespace
 
@@ -186,8 +206,7 @@
 }
 
 void Widget::SetCaption(const std::string& caption) {
-    if (caption == s_.caption) return;
-    s_.caption = caption;
+    if (!Store(s_.caption, caption)) return;
     Changed(Prop::Caption);
     ApplyAutoSize();
 }
@@ -201,49 +220,39 @@
             form_->Hide();
         return;
     }
-    if (visible == s_.visible) return;
-    s_.visible = visible;
+    if (!Store(s_.visible, visible)) return;
     Changed(Prop::Visible);
     // Hiding the focused control clears the form's focus, so no hidden control keeps it.
     if (!visible && form_->focus_ == this) form_->SetFocusTo(nullptr);
 }
 
 void Widget::SetEnabled(bool enabled) {
-    if (enabled == s_.enabled) return;
-    s_.enabled = enabled;
+    if (!Store(s_.enabled, enabled)) return;
     Changed(Prop::Enabled);
     if (!enabled && form_->focus_ == this) form_->SetFocusTo(nullptr);
 }
 
 void Widget::SetForeColor(Color c) {
-    if (c == s_.foreColor) return;
-    s_.foreColor = c;
-    Changed(Prop::Colors);
+    if (Store(s_.foreColor, c)) Changed(Prop::Colors);
 }
 
 void Widget::SetBackColor(Color c) {
-    if (c == s_.backColor) return;
-    s_.backColor = c;
-    Changed(Prop::Colors);
+    if (Store(s_.backColor, c)) Changed(Prop::Colors);
 }
 
 void Widget::SetBackStyle(int style) {
-    if (style == s_.backStyle) return;
-    s_.backStyle = style;
-    Changed(Prop::Appearance);
+    if (Store(s_.backStyle, style)) Changed(Prop::Appearance);
 }
 
 void Widget::SetBorderStyle(int style) {
-    if (style == s_.borderStyle) return;
-    s_.borderStyle = style;
+    if (!Store(s_.borderStyle, style)) return;
     Changed(Prop::Appearance);
     GeometryChanged(true);  // the inner area changed
     ApplyAutoSize();
 }
 
 void Widget::SetFont(const Font& font) {
-    if (font == s_.font) return;
-    s_.font = font;
+    if (!Store(s_.font, font)) return;
     Changed(Prop::Font);
     ApplyAutoSize();
 }
@@ -270,14 +279,11 @@
 }
 
 void Widget::SetAlignment(int alignment) {
-    if (alignment == s_.alignment) return;
-    s_.alignment = alignment;
-    Changed(Prop::Appearance);
+    if (Store(s_.alignment, alignment)) Changed(Prop::Appearance);
 }
 
 void Widget::SetWordWrap(bool wrap) {
-    if (wrap == s_.wordWrap) return;
-    s_.wordWrap = wrap;
+    if (!Store(s_.wordWrap, wrap)) return;
     Changed(Prop::Appearance);
     ApplyAutoSize();
 }
@@ -285,14 +291,11 @@
 // No Changed call here, because AutoSize itself has no native appearance; the backend sees its
 // effect through ApplyAutoSize's geometry change.
 void Widget::SetAutoSize(bool autoSize) {
-    if (autoSize == s_.autoSize) return;
-    s_.autoSize = autoSize;
-    ApplyAutoSize();
+    if (Store(s_.autoSize, autoSize)) ApplyAutoSize();
 }
 
 void Widget::SetUseMnemonic(bool use) {
-    if (use == s_.useMnemonic) return;
-    s_.useMnemonic = use;
+    if (!Store(s_.useMnemonic, use)) return;
     Changed(Prop::Caption);
     ApplyAutoSize();
 }
@@ -301,9 +304,7 @@
 void Widget::SetTabStop(bool tabStop) { s_.tabStop = tabStop; }
 
 void Widget::SetMousePointer(int pointer) {
-    if (pointer == s_.mousePointer) return;
-    s_.mousePointer = pointer;
-    Changed(Prop::MousePointer);
+    if (Store(s_.mousePointer, pointer)) Changed(Prop::MousePointer);
 }
 
 // What a peer shows: a form's caption verbatim, a label's caption stripped of markers only when
@@ -519,15 +520,12 @@
 // button in the form, and each cleared button gets its own backend update.
 void CommandButton::SetDefault(bool isDefault) {
     if (isDefault == b_.isDefault) return;
+    // The previous holder is cleared and reported first, so its peer never shares the flag.
     if (isDefault) {
         for (Widget* w : ParentForm().AllWidgets()) {
-            if (w != this && w->GetKind() == Kind::CommandButton) {
-                auto* other = static_cast<CommandButton*>(w);
-                if (other->b_.isDefault) {
-                    other->b_.isDefault = false;
-                    other->Changed(Prop::Buttons);
-                }
-            }
+            if (w == this || w->GetKind() != Kind::CommandButton) continue;
+            auto* other = static_cast<CommandButton*>(w);
+            if (Store(other->b_.isDefault, false)) other->Changed(Prop::Buttons);
         }
     }
     b_.isDefault = isDefault;
@@ -540,13 +538,9 @@
     if (isCancel == b_.isCancel) return;
     if (isCancel) {
         for (Widget* w : ParentForm().AllWidgets()) {
-            if (w != this && w->GetKind() == Kind::CommandButton) {
-                auto* other = static_cast<CommandButton*>(w);
-                if (other->b_.isCancel) {
-                    other->b_.isCancel = false;
-                    other->Changed(Prop::Buttons);
-                }
-            }
+            if (w == this || w->GetKind() != Kind::CommandButton) continue;
+            auto* other = static_cast<CommandButton*>(w);
+            if (Store(other->b_.isCancel, false)) other->Changed(Prop::Buttons);
         }
     }
     b_.isCancel = isCancel;
@@ -554,14 +548,12 @@
 }
 
 void CommandButton::SetStyle(int style) {
-    if (style == b_.style) return;
-    b_.style = style;
-    Changed(Prop::Appearance);
-}
-
+    if (Store(b_.style, style)) Changed(Prop::Appearance);
+}
+
+// Pictures are immutable, so the same pointer means the same pixels and needs no update.
 void CommandButton::SetPicture(PicturePtr picture) {
-    b_.picture = std::move(picture);
-    Changed(Prop::Picture);
+    if (Store(b_.picture, std::move(picture))) Changed(Prop::Picture);
 }
 
 // Setting Value to true acts as a click while the form is loaded; false does nothing and nothing
@@ -591,18 +583,13 @@
 // forms its own group. Siblings that are switched off raise no event; only the button being set
 // raises Click, and only while loaded.
 void OptionButton::SetValue(bool value) {
-    if (value == value_) return;
-    value_ = value;
+    if (!Store(value_, value)) return;
     Changed(Prop::Value);
     if (!value) return;
     for (Widget* w : Container()->Children()) {
-        if (w != this && w->GetKind() == Kind::OptionButton) {
-            auto* other = static_cast<OptionButton*>(w);
-            if (other->value_) {
-                other->value_ = false;
-                other->Changed(Prop::Value);
-            }
-        }
+        if (w == this || w->GetKind() != Kind::OptionButton) continue;
+        auto* other = static_cast<OptionButton*>(w);
+        if (Store(other->value_, false)) other->Changed(Prop::Value);
     }
     if (Live()) RaiseClick();
 }
@@ -634,9 +621,7 @@
 // Values are clamped to the Unchecked..Grayed range. Any real change raises Click while loaded,
 // including a change made from code.
 void CheckBox::SetValue(int value) {
-    value = std::clamp(value, vbUnchecked, vbGrayed);
-    if (value == value_) return;
-    value_ = value;
+    if (!Store(value_, std::clamp(value, vbUnchecked, vbGrayed))) return;
     Changed(Prop::Value);
     if (Live()) RaiseClick();
 }
@@ -668,9 +653,7 @@
 }
 
 void ComboBox::SetStyle(int style) {
-    if (style == c_.style) return;
-    c_.style = style;
-    Changed(Prop::Appearance);
+    if (Store(c_.style, style)) Changed(Prop::Appearance);
 }
 
 // An index outside 0..ListCount appends. The selection follows its item: with ListIndex 2,
@@ -711,15 +694,16 @@
 }
 
 // Accepts -1 to clear, and ignores anything else outside the list. Click is raised while loaded
-// even when the index does not change. Clearing keeps the typed text in editable styles.
+// even when the index does not change, but the backend hears of it only when the index or the text
+// did. Clearing keeps the typed text in editable styles.
 void ComboBox::SetListIndex(int index) {
     if (index < -1 || index >= ListCount()) return;
-    c_.listIndex = index;
+    bool changed = Store(c_.listIndex, index);
     if (index >= 0)
-        c_.text = c_.items[static_cast<std::size_t>(index)];
+        changed |= Store(c_.text, c_.items[static_cast<std::size_t>(index)]);
     else if (c_.style == vbComboDropdownList)
-        c_.text.clear();
-    Changed(Prop::Value);
+        changed |= Store(c_.text, std::string());
+    if (changed) Changed(Prop::Value);
     if (Live()) RaiseClick();
 }
 
@@ -778,9 +762,7 @@
 // Clamps into the range whichever bound is larger. Nothing fires unless the value really changed
 // and the form is loaded; when both events are asked for, Scroll comes before Change.
 void HScrollBar::SetValueFiring(int value, bool fireChange, bool fireScroll) {
-    value = std::clamp(value, std::min(v_.min, v_.max), std::max(v_.min, v_.max));
-    if (value == v_.value) return;
-    v_.value = value;
+    if (!Store(v_.value, IntoRange(value, v_.min, v_.max))) return;
     Changed(Prop::Value);
     if (!Live()) return;
     if (fireScroll && onScroll) onScroll();
@@ -790,27 +772,29 @@
 void HScrollBar::SetValue(int value) { SetValueFiring(value, true, false); }
 
 // Changing a bound re-clamps the current value. For example, lowering Max from 100 to 50 with
-// Value 80 moves Value to 50 and raises Change.
+// Value 80 moves Value to 50 and raises Change. The value is brought into the new range before the
+// backend is told, so one update carries both and no peer sees a value outside its range. A bound
+// set to what it already is leaves nothing to clamp, because the value is always kept in range.
 void HScrollBar::SetMin(int min) {
-    v_.min = min;
+    if (!Store(v_.min, min)) return;
+    bool moved = Store(v_.value, IntoRange(v_.value, v_.min, v_.max));
     Changed(Prop::Value);
-    SetValueFiring(v_.value, true, false);
+    if (moved && Live() && onChange) onChange();
 }
 
 void HScrollBar::SetMax(int max) {
-    v_.max = max;
+    if (!Store(v_.max, max)) return;
+    bool moved = Store(v_.value, IntoRange(v_.value, v_.min, v_.max));
     Changed(Prop::Value);
-    SetValueFiring(v_.value, true, false);
+    if (moved && Live() && onChange) onChange();
 }
 
 void HScrollBar::SetSmallChange(int step) {
-    v_.smallChange = step;
-    Changed(Prop::Value);
+    if (Store(v_.smallChange, step)) Changed(Prop::Value);
 }
 
 void HScrollBar::SetLargeChange(int step) {
-    v_.largeChange = step;
-    Changed(Prop::Value);
+    if (Store(v_.largeChange, step)) Changed(Prop::Value);
 }
 
 // With Min above Max, dir flips so LineRight and PageRight move toward Max. With Min 10, Max 0 and
@@ -927,25 +911,20 @@
 }
 
 void Shape::SetShape(int shape) {
-    sh_.shape = shape;
-    Changed(Prop::Appearance);
+    if (Store(sh_.shape, shape)) Changed(Prop::Appearance);
 }
 void Shape::SetBorderColor(Color c) {
-    sh_.borderColor = c;
-    Changed(Prop::Colors);
-}
-// Widths below 1 become 1.
+    if (Store(sh_.borderColor, c)) Changed(Prop::Colors);
+}
+// Widths below 1 become 1 before the comparison, so setting 0 on a width of 1 is no change.
 void Shape::SetBorderWidth(int width) {
-    sh_.borderWidth = std::max(1, width);
-    Changed(Prop::Appearance);
+    if (Store(sh_.borderWidth, std::max(1, width))) Changed(Prop::Appearance);
 }
 void Shape::SetFillColor(Color c) {
-    sh_.fillColor = c;
-    Changed(Prop::Colors);
+    if (Store(sh_.fillColor, c)) Changed(Prop::Colors);
 }
 void Shape::SetFillStyle(int style) {
-    sh_.fillStyle = style;
-    Changed(Prop::Appearance);
+    if (Store(sh_.fillStyle, style)) Changed(Prop::Appearance);
 }
 
 void Shape::SaveDesign() {
@@ -968,10 +947,10 @@
 }
 
 // Without Stretch, the image resizes to the picture's pixel size converted to twips. A null
-// picture leaves the size as it is. SetStretch on its own never resizes.
+// picture leaves the size as it is. SetStretch on its own never resizes. Setting the same picture
+// again sends no picture update, but it still restores the picture's size.
 void Image::SetPicture(PicturePtr picture) {
-    picture_ = std::move(picture);
-    Changed(Prop::Picture);
+    if (Store(picture_, std::move(picture))) Changed(Prop::Picture);
     if (picture_ && !stretch_) {
         double tpp = GetBackend().TwipsPerPixel();
         SetGeometry(s_.left, s_.top, picture_->Width() * tpp, picture_->Height() * tpp);
@@ -979,8 +958,7 @@
 }
 
 void Image::SetStretch(bool stretch) {
-    stretch_ = stretch;
-    Changed(Prop::Picture);
+    if (Store(stretch_, stretch)) Changed(Prop::Picture);
 }
 
 void Image::SaveDesign() {
